A status update waits up to kOVLStatusMutexWaitMs, ten seconds, for the status mutex, and a process cannot choose a shorter wait. A caller that must keep working can stand still that long for a title that is only informative. Let the environment variable PYX_STATUS_WAIT_MS shorten the wait, in whole milliseconds from 1 up to the present limit. Unset or empty keeps today's wait. Any other value is ignored and traced once per process. When the wait times out, the platform last error should also read ETIMEDOUT, so a caller can recognise a missed update.

OVLUpdateProcessStatus takes the cross-process mutex with mutex.Lock(kOVLStatusMutexWaitMs) before it publishes a title. The constant is 10000, so a process that finds the mutex held can block for ten seconds on one update. The wait protects readers from a half-written title, and I want to keep that. What is missing is a way for a process to say that ten seconds is too much for it.

The need is easy to see from the callers. The dialer's dispatch code passes a status line straight to OVLUpdateProcessStatus, so the calling thread does the waiting itself. A title is informative and a later update replaces it, so losing one update is probably cheaper there than a stalled dispatcher. Other processes may prefer the long wait, which is why I do not simply lower the constant for everyone.

An extra parameter on OVLUpdateProcessStatus would also work, but it changes a declared interface, and each caller would have to carry a number that really belongs to the installation. An environment variable fits better, because the platform layer already takes its runtime directory from PYX_RUNTIME_DIR. I use the same prefix and name the variable PYX_STATUS_WAIT_MS. Like the runtime directory, it is read on every call, so a test can set it and remove it again inside one process.

The variable may only shorten the wait. The accepted range is 1 to kOVLStatusMutexWaitMs, both ends included. A larger upper bound would work against the purpose, and NamedMutex::Lock treats 0xFFFFFFFF as a wait without limit, which a status update should not be able to ask for. I refuse 0 because the description of Lock does not say whether a zero timeout still tries the lock once. If it did not, a setting of 0 would quietly stop all publishing, whereas 1 millisecond is short enough for anyone who barely wants to wait.

Parsing is strict, and std::from_chars suits it: it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. For an unsigned type it also rejects a minus sign. I compare the returned pointer with the end of the text, so trailing characters make the value invalid too. An empty variable counts as unset, because a startup script that blanks a setting normally means that.

A bad value must not cost the process its status title, so the update falls back to kOVLStatusMutexWaitMs and continues. The mistake should still be seen, so I trace the variable, its value and the allowed range. A process that updates its title often would repeat that line each time, so a static atomic flag limits it to one line per process. I prefer the atomic to std::call_once because no other thread then has to wait while the trace call runs. The value goes in as a %s argument, in keeping with the logging library's rule that outside text is only ever an argument.

Take PYX_STATUS_WAIT_MS set to 250 while another process holds the mutex for a minute. At present the variable means nothing: Lock gets 10000 and the caller returns after about ten seconds, with ETIMEDOUT in the trace. With the new code StatusWaitMs returns 250, Lock gets 250, and the caller returns after about a quarter of a second with the same trace text and code. If the variable is "250ms", from_chars stops at the "m", the pointer is not at the end, and the wait stays 10000 with one trace line explaining why. A value of 20000 is a valid number but above the limit, so it ends the same way.

A short wait makes timeouts a more normal outcome, and that exposes a gap in the failure branch. Today a timeout puts ETIMEDOUT into the local variable code and into the trace, but the branch does not store it as the platform last error. The function returns void, so a caller has no dependable way to notice the missed title. I set the last error to ETIMEDOUT for a timeout and then read code from PlatformGetLastError in both cases. The traced number stays the same, and a WaitResult::Failed still reports whatever Lock left behind.

Order matters here. StatusWaitMs may trace, and a trace call could probably disturb the last error, so it has to run before Lock and not between Lock and the read of the error. Passing its result as the argument of Lock guarantees that. The comment above the call, which promises a fixed wait, has to change as well, and so does the description at the top of the file.

A test should hold the mutex from another process or thread, set the variable to a small value, and check that the update returns well before ten seconds, leaves the old title, and sets the last error to ETIMEDOUT. Further cases should cover 1, 10000, 0, 10001, "250ms" and an empty value. With the mutex free, each of these should still publish the title. Whether the trace call preserves the last error until the caller reads it still has to be checked.

@@ -4,11 +4,16 @@
  * section once and caches it in a map that is never destroyed, so the mapping stays for the life
  * of the process. OVLUpdateProcessStatus cuts the title to fit the section with its terminator. It
  * then copies the title while holding the cross-process named mutex, so readers see one whole
- * title. Each failure is traced and leaves the earlier content in place.
+ * title. Each failure is traced and leaves the earlier content in place. The wait for the mutex is
+ * kOVLStatusMutexWaitMs, unless PYX_STATUS_WAIT_MS in the environment gives a shorter one for a
+ * process that cannot stand still that long.
  */
 #include "logging/OVLStatusTitle.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +27,10 @@
 #include "platform/SharedMemory.h"
 
 namespace {
+
+// Environment variable that shortens the wait for the status mutex: whole
+// milliseconds from 1 to kOVLStatusMutexWaitMs.
+constexpr const char* kStatusWaitVariable = "PYX_STATUS_WAIT_MS";
 
 // Sections stay open for the life of the process, so readers find the last
 // title; never destroyed, as late reports may still publish.
@@ -67,6 +76,32 @@
     return raw;
 }
 
+// Takes plain decimal digits only: "250" is read, while "250ms", " 250" and "-1" are refused. So
+// is 0, as a wait of no time may not try the mutex at all.
+bool ParseStatusWait(const char* text, uint32_t* waitMs) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > kOVLStatusMutexWaitMs) return false;
+    *waitMs = value;
+    return true;
+}
+
+// The wait for the status mutex. The environment is read on every call, so tests can change it.
+// An unusable value keeps the default wait and is traced once, not with every update.
+uint32_t StatusWaitMs() {
+    const char* text = std::getenv(kStatusWaitVariable);
+    if (!text || !*text) return kOVLStatusMutexWaitMs;
+    uint32_t waitMs = 0;
+    if (ParseStatusWait(text, &waitMs)) return waitMs;
+    static std::atomic<bool> traced{false};
+    if (!traced.exchange(true))
+        OVLTraceMessage("OVL : %s is ignored, \"%s\" is not a wait of 1 to %u milliseconds",
+                        kStatusWaitVariable, text, kOVLStatusMutexWaitMs);
+    return kOVLStatusMutexWaitMs;
+}
+
 }  // namespace
 
 std::string OVLStatusSectionName(const std::string& title) {
@@ -110,13 +145,14 @@
         return;
     }
     OVLTraceMessage("OVL : Requesting the mutex to update the process status.");
-    // Waits up to kOVLStatusMutexWaitMs. A timeout is traced as ETIMEDOUT, and any other failure
-    // as the platform last error.
-    NamedMutex::WaitResult wait = mutex.Lock(kOVLStatusMutexWaitMs);
+    // Waits up to StatusWaitMs(). A timeout becomes the platform last error ETIMEDOUT, so a caller
+    // with a short wait can tell that its title was not published. Any other failure is traced with
+    // the last error that Lock left.
+    NamedMutex::WaitResult wait = mutex.Lock(StatusWaitMs());
     if (wait != NamedMutex::WaitResult::Acquired) {
-        int code = wait == NamedMutex::WaitResult::TimedOut
-                       ? ETIMEDOUT
-                       : static_cast<int>(PlatformGetLastError());
+        if (wait == NamedMutex::WaitResult::TimedOut)
+            PlatformSetLastError(static_cast<uint32_t>(ETIMEDOUT));
+        int code = static_cast<int>(PlatformGetLastError());
         OVLTraceMessage(
             "OVL: Exiting due to failure to acquire the mutex to update the process status. Error "
             ": %d",
